The DEGAS Elite test in the Atari ST packed-picture tests only builds streams from literal runs, so a fault in unpacking PackBits repeat runs could pass unnoticed. The test should also cover a picture packed with repeat runs, including its colour-cycling data.

PackBitsLiterals describes itself as PackBits with literal runs only, and its loop steps through the data in blocks of 128 bytes. That output is valid, but it uses only one of the two run kinds in the format. The DEGAS Elite check that compares the packed picture with its plain twin therefore never makes the unpacker repeat a byte. Real sample pictures probably contain repeat runs, but sample tests skip when the samples folder is absent, so a fresh machine has no dependable cover for them.

I want a second packer, PackBitsRepeats, beside the existing one. It counts equal neighbouring bytes up to 128 and writes 257 - n followed by the byte. A byte without an equal neighbour becomes a literal of length one, with control 0. I prefer this to changing PackBitsLiterals, because the existing literal-only case is worth keeping as it is. A few hand-written control bytes would be shorter, but packing the same stream lets the existing plain twin serve as the reference for the whole picture.

For the four bytes 2, 0, 0, 0 the literal packer gives 3, 2, 0, 0, 0. The new one gives 0, 2, 254, 0, where 254 means three copies. A plane line of forty 0x55 bytes becomes 217, 0x55. The longest run, 128 bytes, gives control 129, and a run of two gives 255. The value 128, which PackBits treats as a no-op, is therefore never written. The bounds check on i + n keeps the last run inside the data.

The new case belongs just after the twin comparison, where stream and twin are already at hand. It should require that the compressed engine accepts the file, that exactly one cycle range is found, and that the decoded bitmap hashes the same as the twin's. The cycle count matters because that data follows the screen in the same stream, so a repeat run of the wrong length would probably shift it. The checks for extra data and for a stream one byte short stay as they are, and nothing outside the tests has to change.

@@ -62,6 +62,20 @@
     }
   }
   return screen;
+}
+
+// PackBits with a repeat run wherever equal bytes stand together (control 257 - n for n
+// copies of the next byte) and one-byte literals elsewhere.
+TBytes PackBitsRepeats(const TBytes& data) {
+  TBytes packed;
+  for (std::size_t i = 0; i < data.size();) {
+    std::size_t n = 1;
+    while (n < 128 && i + n < data.size() && data[i + n] == data[i]) ++n;
+    packed.push_back(static_cast<uint8_t>(n == 1 ? 0 : 257 - n));
+    packed.push_back(data[i]);
+    i += n;
+  }
+  return packed;
 }
 
 // PackBits with literal runs only: as valid as any packer's output.
@@ -132,6 +146,17 @@
   EXPECT_EQ(6, engine->CycleRanges.Items[0].High);
   EXPECT_EQ(29, engine->CycleRanges.Items[0].Delay);
   auto twin = Detect("pic.pi1", plain);
+  EXPECT_EQ(QoHashBitmap(*twin->Find("TQoAtariSTDEGASEngine")->Decode()),
+            QoHashBitmap(*engine->Decode()));
+
+  // The same stream in repeat runs: the same picture and cycle data.
+  TBytes repeats = {0x80, 0x00};
+  Append(repeats, Palette());
+  Append(repeats, PackBitsRepeats(stream));
+  auto r = Detect("pic.pc1", repeats);
+  engine = r->Find("TQoAtariSTDEGASCompressedEngine");
+  ASSERT_NE(nullptr, engine);
+  EXPECT_EQ(1, engine->CycleRanges.Count);
   EXPECT_EQ(QoHashBitmap(*twin->Find("TQoAtariSTDEGASEngine")->Decode()),
             QoHashBitmap(*engine->Decode()));
 
